The terminal traits tests spell out all seven inputs by position in each width case, although those cases differ only in the locale, the width hint and the probe's answer. The terminal name, the no-colour flag, the colour count and the line-drawing flag are the same values copied from line to line, so a reader has to count fields to see what a case is about. Please make the width cases, in the traits table and in the probe test, show just what varies. Every case must keep its inputs and its expected results.

TraitInputs has seven fields, and the tests fill them by position. The last six rows of the traits table and the four expectations in the probe test all describe the same terminal: the name is "xterm", the no-colour flag is false, there are 8 colours and line drawing is available. These ten places vary only the locale, the width hint and the probe's answer, but each one repeats the other four values, and all of them write an empty hint or an empty answer as well.

That repetition hides the point of each line. In {"xterm", "zh_CN.UTF-8", "1", false, 8, true, {}} the only interesting values are the locale and the "1", and the reader has to know the field order to tell that "1" is the hint and not something about colours. The comment above the table explains the order, but the probe test has no such explanation beside it. Positional booleans are also easy to get wrong: with the false and the true exchanged, the initializer still compiles and describes a terminal with no colours and no line drawing. In the probe test that slip would probably go unnoticed, because the width question should not depend on either flag.

I want a small function in the test's anonymous namespace that builds this common xterm and takes the three varying inputs as parameters. The locale is required, because every width case is about one. The hint defaults to an empty string and the probe's answer to std::nullopt, which are the values the present lines write out as "" and {}. Inside the function I assign the fields by name, so the fixed values are stated once and next to the names that explain them. The no-colour flag needs no assignment, since TraitInputs already defaults it to false.

Designated initializers would also put names beside the values, but they need C++20, and I would have to check which language version the build uses. They would also leave the four common values repeated in every row. A shared constant that each case copies and then modifies does not fit a brace-initialized table well, because a row needs a single expression. A function call is such an expression, and it can initialize the TraitInputs member of Case directly.

I leave the first five table rows as they are. They are about the colour count, NO_COLOR, line drawing and the linux console, so they vary exactly the fields that the function fixes. Passing them through it would mean parameters for nearly every field, which brings the positional problem back. The comment above the table therefore still has to explain the field order, but it should say that the order applies to those five rows and that the remaining ones start from the common xterm. What it says about CJK locales, hints and block elements remains true and stays.

Two examples show that nothing changes in what is tested. The row "CJK locale, probe says wide" passes {"xterm", "ja_JP.UTF-8", "", false, 8, true, 2} today. With the function it passes XtermInputs("ja_JP.UTF-8", "", 2), which gives the same seven values, and the row still expects 8 colours, line drawing, no block elements and wide characters. In the probe test, the check with hint "1" becomes XtermInputs("zh_CN.UTF-8", "1"), whose probe answer is empty as before, and the expectation is still false.

The one awkward call is a case that has a probe answer but no hint, where the empty hint must be written to reach the third parameter. Two rows need that. I accept it, because swapping the parameters would only move the same problem to the two rows that have a hint.

The function names std::optional and std::nullopt directly, so the test should include <optional> itself and not rely on TerminalTraits.h for it. The existing cases already pin down the behaviour, and no new expectation is needed: if one of the fixed values were wrong, for example a colour count other than 8, the six table rows that use the function would fail on their expected colours.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/TerminalCheck.h"
@@ -18,6 +19,20 @@
 
 using zel::TraitInputs;
 
+// The inputs of the cases about character width: an xterm with 8 colours and line drawing, without
+// NO_COLOR. The width hint and the probe's answer are absent unless given.
+TraitInputs XtermInputs(const std::string& locale, const std::string& widthHint = "",
+                        std::optional<int> probedWidth = std::nullopt) {
+  TraitInputs in;
+  in.term = "xterm";
+  in.ctypeLocale = locale;
+  in.cjkWidthHint = widthHint;
+  in.colors = 8;
+  in.hasAcs = true;
+  in.probedAmbiguousWidth = probedWidth;
+  return in;
+}
+
 TEST(TerminalTraits, DecidesColoursLinesAndWidths) {
   struct Case {
     const char* what;
@@ -25,9 +40,10 @@
     int colors;
     bool lines, blocks, wide;
   };
-  // The inputs, in order, are the terminal name, the locale, a width hint, a no-colour flag, the
-  // colour count (-1 gives 0 colours), whether line drawing is available, and the probe's answer
-  // in columns, if any. A CJK locale with no answer is taken as wide. A hint of "wide" or "0"
+  // The first five cases spell out the inputs. In order, they are the terminal name, the locale, a
+  // width hint, a no-colour flag, the colour count (-1 gives 0 colours), whether line drawing is
+  // available, and the probe's answer in columns, if any. The other cases are about width and start
+  // from XtermInputs. A CJK locale with no answer is taken as wide. A hint of "wide" or "0"
   // overrides the locale, and @cjknarrow makes a CJK locale narrow. Every case here that comes out
   // wide also loses block elements.
   const Case cases[] = {
@@ -36,12 +52,12 @@
       {"vt100: no colours", {"vt100", "C", "", false, -1, true, {}}, 0, true, true, false},
       {"no line drawing", {"ansi-mini", "C", "", false, 8, false, {}}, 8, false, true, false},
       {"linux console: no half blocks", {"linux", "C.UTF-8", "", false, 8, true, {}}, 8, true, false, false},
-      {"CJK locale, probe says narrow", {"xterm", "zh_CN.UTF-8", "", false, 8, true, 1}, 8, true, true, false},
-      {"CJK locale, probe says wide", {"xterm", "ja_JP.UTF-8", "", false, 8, true, 2}, 8, true, false, true},
-      {"CJK locale, no answer: safe side", {"xterm", "ko_KR.UTF-8", "", false, 8, true, {}}, 8, true, false, true},
-      {"cjknarrow locale", {"xterm", "zh_TW.UTF-8@cjknarrow", "", false, 8, true, {}}, 8, true, true, false},
-      {"hint wide", {"xterm", "en_US.UTF-8", "wide", false, 8, true, {}}, 8, true, false, true},
-      {"hint narrow beats locale", {"xterm", "zh_CN.UTF-8", "0", false, 8, true, {}}, 8, true, true, false},
+      {"CJK locale, probe says narrow", XtermInputs("zh_CN.UTF-8", "", 1), 8, true, true, false},
+      {"CJK locale, probe says wide", XtermInputs("ja_JP.UTF-8", "", 2), 8, true, false, true},
+      {"CJK locale, no answer: safe side", XtermInputs("ko_KR.UTF-8"), 8, true, false, true},
+      {"cjknarrow locale", XtermInputs("zh_TW.UTF-8@cjknarrow"), 8, true, true, false},
+      {"hint wide", XtermInputs("en_US.UTF-8", "wide"), 8, true, false, true},
+      {"hint narrow beats locale", XtermInputs("zh_CN.UTF-8", "0"), 8, true, true, false},
   };
   for (const Case& c : cases) {
     const zel::TerminalTraits t = zel::DecideTraits(c.in);
@@ -54,10 +70,10 @@
 
 TEST(TerminalTraits, ProbesOnlyWhereWidthIsInDoubt) {
   // Only a CJK locale with no hint and no @cjknarrow leaves the width in doubt.
-  EXPECT_TRUE(zel::ShouldProbeAmbiguousWidth({"xterm", "zh_CN.UTF-8", "", false, 8, true, {}}));
-  EXPECT_FALSE(zel::ShouldProbeAmbiguousWidth({"xterm", "en_US.UTF-8", "", false, 8, true, {}}));
-  EXPECT_FALSE(zel::ShouldProbeAmbiguousWidth({"xterm", "zh_CN.UTF-8", "1", false, 8, true, {}}));
-  EXPECT_FALSE(zel::ShouldProbeAmbiguousWidth({"xterm", "zh_CN.UTF-8@cjknarrow", "", false, 8, true, {}}));
+  EXPECT_TRUE(zel::ShouldProbeAmbiguousWidth(XtermInputs("zh_CN.UTF-8")));
+  EXPECT_FALSE(zel::ShouldProbeAmbiguousWidth(XtermInputs("en_US.UTF-8")));
+  EXPECT_FALSE(zel::ShouldProbeAmbiguousWidth(XtermInputs("zh_CN.UTF-8", "1")));
+  EXPECT_FALSE(zel::ShouldProbeAmbiguousWidth(XtermInputs("zh_CN.UTF-8@cjknarrow")));
 }
 
 // The test runs without a terminal, as under ctest: the check says so in one line.
